The slider tests pin down too little once a bar's range does not start at zero. The fill, the handle, the normalized value and pointer input are checked only in ranges beginning at 0, so a slider that ignored its minimum there would still pass. The clamping and rounding cases compare the final value but not what was reported, and narrowing is checked only from the lower end. Please cover ranges that start above and below zero, the reports for each clamping case, narrowing from the upper end, and a locked slider that is unlocked again.

The tests split a slider's behaviour into its value, its reports, its visuals and its pointer input, but they hardly combine these with the range. The pointer test uses 0 to 10. With a minimum of 0, the formula for a fraction of the range loses its offset term, so code that forgot to subtract or add the minimum would give the same answers as correct code.

The normalized value shows the same weakness. The present check expects `normalizedValue()` to be 0.5 just after the last reported value was 0.5. A version of that function that simply returned the raw value would pass. For the check to mean something, the raw value and the fraction have to differ.

The clamping table has a different gap. Its loop sets the range, sets the value and compares only `value()`. Take the range 0 to 10 with whole numbers and a set of 12.7. Under the present lines the test passes as long as the slider ends at 10, even if the callback received 12.7. I want that case to require a report list holding exactly 10.

Some rows should produce no report at all. In the range 0.5 to 1, a set of 0.2 is clamped to 0.5, which is where raising the minimum has already put the value. The present loop cannot tell silence from a redundant report. With the new lines, `before` is 0.5 and equals the expected value, so the expected list is empty and a repeated report fails the case.

I derive the expected report from `before` and `c.expected` and do not add a column to the table. The rule is the same for every row: one report carrying the final value if that value differs, none otherwise. A hand-written column would repeat this rule in each row and could drift from it. The comparison can be exact, because the expected numbers are either range ends, whole numbers or floats passed through unchanged.

Setting up a range can itself produce reports. A bar starts in the range 0 to 1, so setting a minimum of 100 passes through a moment when the minimum lies above the maximum, and the value is probably moved twice before the range is complete. Those reports belong to the setup, so the tests that compare lists in such ranges clear `changes` after the range is in place. I keep the clearing out of the shared helper, because the existing press-and-drag test also proves that its own setup is silent, and that proof should survive.

The helper itself, `SetRange`, goes into `Bar`, because the value table, the pointer tests and the new visual cases all need the same three setters in the same order. The comment explaining why the range precedes the value moves there with it. I leave the individual setters alone in the change-report test, since there each separate setter call is what is being tested.

For the table I also add two rows in the range -10 to 10. One sets -3.5 without rounding and expects it back unchanged. The other sets -2.5 with whole numbers and expects -2, the even neighbour. Rounding halves away from zero would give -3, as would rounding down, so this row separates the half-to-even rule from both on the negative side. The failure message also gains the whole-numbers flag, which was missing although it decides the result.

The report test states that narrowing a range re-clamps and widening leaves the value alone, yet it exercises this through `SetMinValue` only. I continue from its final state, where the value is 0.5. Lowering the maximum to 0.25 must report 0.25, and raising it back to 1 must add nothing. The list then ends with 0.25, and the normalized value in the restored range is 0.25. I expect the upper setter to obey the rule the comment already gives for the range as a whole.

For visuals I use the ranges 100 to 300 and -100 to 100 on the 400 unit wide bar. A value of 150 in the first range lies a quarter along, so the fill must end at anchor 0.25, measure 100 units and have the handle's centre at 200. If the minimum were ignored, 150 over 300 would give one half, the handle would land at 300 and the case would fail. The rows include both ends, where the handle's centre sits at 100 and at 500.

The right-to-left direction can reuse the same rows. If I set the value mirrored within its range, for example 250 instead of 150, the fraction becomes 0.75 and a fill growing from the right covers 0.25 to 1. That is exactly the part which the left-to-right fill left empty, so one column serves both directions. None of the rows sits at the middle of its range, which means that the mirrored set always changes the value. This matters because `direction` is assigned as a plain member, and I do not want the test to assume that the assignment alone refreshes the rectangles. I limit this half to the fill, whose behaviour in this direction the preceding checks already establish.

For the pointer I add a test over the same two ranges without whole numbers. In the range 100 to 300, a press at x 200 must report 150, a drag to 400 must report 250, and a drag far past the left end must report the minimum, 100. The existing sequence leaves the bar only on the right, so the left end is new as well. The presses start away from where the handle can be, since a press on the handle might reasonably be treated as grabbing it at an offset.

These pointer values go through screen and canvas coordinates, so I compare them within 0.01 rather than exactly. Each range spans 200 units over 400 pixels, so one pixel is worth half a unit and the tolerance is a fiftieth of a pixel. I assert the number of reports first, because indexing a shorter list would read past its end. The final value is compared with `EXPECT_FLOAT_EQ`, since it should be the clamped minimum itself.

Lastly, the locked-slider check looks only at the value. I add that the report count stays at three. Then I unlock the bar and press a quarter along, which must give 2 again under the rounding that the test already relies on, so the full list becomes 2, 8, 10, 2. This shows that the earlier press was ignored because of the lock, and not because the bar had stopped taking presses after its first drag. All the existing checks stay in place, and the slider's own code is not touched.

@@ -49,6 +49,13 @@
         // The callback holds this, so a Bar must not be copied or moved.
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
+    // Call this before setting a value: in the starting range of 0 to 1, a 3.4 would be cut to 1.
+    // Moving the range can itself report a re-clamped value; a test that minds clears the list.
+    void SetRange(float min, float max, bool whole = false) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+        slider->SetWholeNumbers(whole);
+    }
 };
 
 }  // namespace
@@ -75,16 +82,23 @@
         // A reversed range still clamps between its two ends.
         {10, 0, false, 12, 10},
         {10, 0, false, -1, 0},
+        // Below zero nothing changes: -2.5 also goes to its even neighbour.
+        {-10, 10, false, -3.5f, -3.5f},
+        {-10, 10, true, -2.5f, -2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set);
         Bar b;
-        // The range must come before the value: in the starting range of 0 to 1, a 3.4 would be
-        // cut to 1.
-        b.slider->SetMinValue(c.min);
-        b.slider->SetMaxValue(c.max);
-        b.slider->SetWholeNumbers(c.whole);
+        b.SetRange(c.min, c.max, c.whole);
+        const float before = b.slider->value();
+        b.changes.clear();
         b.slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(b.slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(b.slider->value(), c.expected);
+        // The report carries the final value, not the one asked for, and is left out when the
+        // value ends where it was.
+        std::vector<float> reported;
+        if (before != c.expected) reported.push_back(c.expected);
+        EXPECT_EQ(b.changes, reported);
     }
 }
 
@@ -108,6 +122,12 @@
     b.slider->SetMinValue(0.0f);
     EXPECT_EQ(b.changes, (std::vector<float>{0.5f, 1.0f, 0.5f}));
     EXPECT_FLOAT_EQ(b.slider->normalizedValue(), 0.5f);
+
+    // The same holds at the upper end.
+    b.slider->SetMaxValue(0.25f);
+    b.slider->SetMaxValue(1.0f);
+    EXPECT_EQ(b.changes, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(b.slider->normalizedValue(), 0.25f);
 }
 
 TEST(Sliders, FillAndHandleFollowTheValue) {
@@ -130,11 +150,42 @@
     EXPECT_FLOAT_EQ(b.fill->anchorMax.x, 1.0f);
 }
 
+TEST(Sliders, VisualsMeasureFromTheMinimum) {
+    struct Case {
+        float min, max, value;
+        float along;  // the value's place in the range, 0 to 1
+    };
+    // No value is the middle of its range, so the mirrored set below always changes it.
+    const Case cases[] = {
+        {100, 300, 100, 0.0f},
+        {100, 300, 150, 0.25f},
+        {100, 300, 300, 1.0f},
+        {-100, 100, -50, 0.25f},
+        {-100, 100, 50, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.value);
+        Bar b;
+        b.SetRange(c.min, c.max);
+        b.slider->SetValue(c.value);
+        b.ui.Frame({});
+        EXPECT_FLOAT_EQ(b.slider->normalizedValue(), c.along);
+        EXPECT_FLOAT_EQ(b.fill->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(b.fill->anchorMax.x, c.along);
+        EXPECT_FLOAT_EQ(b.fill->GetWorldRect().width, 400.0f * c.along);
+        EXPECT_FLOAT_EQ(b.handle->GetWorldRect().center().x, 100.0f + 400.0f * c.along);
+
+        // From the right, the mirrored value fills just the part that was empty before.
+        b.slider->direction = Slider::Direction::RightToLeft;
+        b.slider->SetValue(c.min + c.max - c.value);
+        EXPECT_FLOAT_EQ(b.fill->anchorMin.x, c.along);
+        EXPECT_FLOAT_EQ(b.fill->anchorMax.x, 1.0f);
+    }
+}
+
 TEST(Sliders, PressAndDragSetTheValueFromThePointer) {
     Bar b;
-    b.slider->SetMinValue(0);
-    b.slider->SetMaxValue(10);
-    b.slider->SetWholeNumbers(true);
+    b.SetRange(0, 10, true);
     b.ui.Down({200, 120});  // a quarter along: 2.5 rounds to 2
     EXPECT_FLOAT_EQ(b.slider->value(), 2.0f);
     b.ui.Down({199, 120});  // 1 px later already drags (no threshold for sliders): 2.475, still 2
@@ -151,4 +202,33 @@
     b.ui.Down({100, 120});
     b.ui.Lift();
     EXPECT_FLOAT_EQ(b.slider->value(), 10.0f) << "a locked slider ignores the pointer";
-}
+    EXPECT_EQ(b.changes.size(), 3u);
+
+    // Unlocked, the same bar takes presses again.
+    b.slider->SetInteractable(true);
+    b.ui.Down({200, 120});
+    b.ui.Lift();
+    EXPECT_EQ(b.changes, (std::vector<float>{2.0f, 8.0f, 10.0f, 2.0f}));
+}
+
+TEST(Sliders, PointerMeasuresFromTheMinimum) {
+    struct Range {
+        float min, max;
+    };
+    const Range ranges[] = {{100, 300}, {-100, 100}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        Bar b;
+        b.SetRange(r.min, r.max);
+        b.changes.clear();
+        b.ui.Down({200, 120});  // a quarter along a range of 200
+        b.ui.Down({400, 120});  // three quarters
+        b.ui.Down({20, 500});   // far off the bar to the left, still dragging
+        b.ui.Lift();
+        const std::vector<float> expected{r.min + 50, r.min + 150, r.min};
+        ASSERT_EQ(b.changes.size(), expected.size());
+        // One pixel is worth 0.5 here, so 0.01 only allows for rounding in the coordinates.
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(b.changes[i], expected[i], 0.01f);
+        EXPECT_FLOAT_EQ(b.slider->value(), r.min);
+    }
+}
